When a phase or activity in the printed schedule report ends before it starts, the chart can lose the columns that its bar needs. The row is still given column positions from its start day, but the chart's last day comes from the end dates alone, so the row can point past the last column or at a chart with no columns. The chart's columns and scale should cover the start day of such a row, so that each dated row's bar falls on columns that exist. Schedules whose dates are in order must print as they do today.

The chart in scheduleReport is built from two readings of the same rows. First, extent walks the rows and returns the first and last day. Then a loop at the end of scheduleReport walks the rows again and turns each row's dates into firstPeriod and lastPeriod. The scale and the list of periods come from the first reading, and the column indexes come from the second. The chart is only sound if both readings agree on which days a row takes.

They do not agree when a row's end lies before its start. The final loop allows for this case: it computes lastPeriod from std::max(r.start, r.end), and its comment says that this keeps lastPeriod from falling before firstPeriod. The function extent makes no such allowance. It takes the earliest start as first and the latest end as last, so the start of a reversed row never pushes last outwards.

The smallest example is a schedule with one dated row that starts on Friday 2026-03-13 and ends on 2026-03-09. Today extent returns 2026-03-13 as first and 2026-03-09 as last, so the range itself is reversed. The timescale functions answer a reversed range with a week scale and no periods, so report.periods stays empty. The final loop still sets firstPeriod and lastPeriod to 0, and the row therefore claims column 0 of a chart without columns.

A reversed row among ordinary ones fails differently. Take a phase from 2026-03-02 to 2026-03-13 and an activity that starts on 2026-04-20 and ends on 2026-04-10. The extent runs from 2 March to 10 April, which gives six week columns, numbered 0 to 5. The activity starts seven weeks after the first Monday, so both its indexes are 7, beyond the last column.

The scale can be wrong as well, because it is chosen for the shorter range. With the same phase and an activity that starts on 2026-12-07 and ends on 2026-03-20, the present code sees three weeks and keeps the week scale, while the activity gets index 40. Clamping the index to the last column would hide this: the bar would be drawn in March for work that starts in December. The range has to be right before the scale is chosen.

Such dates are plausible input. The calendar helpers document that an end before its start is returned as it is, and the loop in scheduleReport already prepares for the case. A negative duration is probably the way to get there; whether the screen lets one through still has to be checked. The report accepts the rows it is given, so it should lay them out consistently either way.

The cure is to decide the days of a bar once. I introduce a small DayRange with a first and a last day, and a function barOf that returns the range for a row, or nothing when either date is invalid. The range runs from r.start to the later of r.start and r.end, which is the rule that the final loop applies today. Both the extent and the column indexes then take their days from barOf.

The shortest fix would be to write std::max(r.start, r.end) inside extent too. That repairs the examples, but it leaves the rule and the validity test written twice, and that duplication is how the two readings came apart. I also considered swapping the dates of a reversed row, so that its bar would run from the end to the start. That would move firstPeriod for such rows and draw work on days before its start, whereas the present loop treats the row as lying on its start day. I keep that meaning.

With barOf in place, extent becomes a join of ranges. It starts from the first bar it meets and widens the range with std::min and std::max for each further bar. It returns an optional, so a schedule with no dated row is expressed by an empty result instead of an invalid QDate. Because barOf never returns a last day before its first, the joined range cannot be reversed either.

The rest of the chart work moves into a ChartGrid class that is constructed from the joined range. It holds the range and the scale from reportScale, lists the labelled periods, and places a row on its columns. Keeping these together means that the first day used for periodStarts is the same one used for periodIndex. After that, scheduleReport collects the rows, asks for the extent, and fills the report from the grid. The class can call reportScale ahead of its definition because the header declares it.

Under the new code the single reversed row has the range 2026-03-13 to 2026-03-13. The report gets one week column, for Monday 9 March, and the row's indexes stay 0 and 0, now pointing at a real column. In the second example the range reaches 20 April, so there are eight columns and index 7 is the last of them. In the third, the days from 2 March to 7 December touch 41 weeks, which is over the limit of 26 columns. The scale becomes months, with ten columns, and the December activity lands on index 9.

For rows whose end is on or after their start, the later of the two dates is the end, so barOf gives exactly the dates that extent reads today. A phase from 2026-03-13 to 2026-12-07, for instance, still gives ten month columns with indexes 0 and 9. Rows that lack one of the dates still do not widen the chart and keep -1 for both indexes. With no dated row at all, the early return still leaves the default scale and no periods.

The start and end stored in each ReportRow are not altered, so the report still prints a reversed pair of dates as it was computed. What callers can notice is limited to schedules with a reversed row: more periods, and sometimes a coarser scale, whose name the store obtains through periodName(report.scale). Since std::min, std::max and std::optional are now used directly, I include algorithm and optional. The comment at the top of the file describes the old sequence of steps, so it has to describe the new one.

Tests should pin the three examples with their dates, checking the scale, the number of periods and the row's two indexes. A general check is also worthwhile: for every row with both dates, firstPeriod is at least 0, lastPeriod is not below firstPeriod, and lastPeriod is less than the number of periods. One case should put the reversed row first and another should put it last, because the join in extent must not depend on row order. A row with only one valid date should appear beside a reversed one, to confirm that it still keeps -1 and does not stretch the chart.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed schedule into the printed report's rows and chart grid. scheduleReport lists
- * the eight phases, then the activities, and finds the first and last dated day across them. It
- * then picks a scale through reportScale and builds one labelled column per period start. Each
- * dated row gets the column indexes its bar spans. Rows without both dates keep -1 columns, and a
- * schedule with no dated row keeps no periods and a default scale.
+ * the eight phases, then the activities. The bar of a dated row runs from its start to the later
+ * of its two dates (barOf). extent joins the bars into the days the chart covers, and ChartGrid
+ * picks a scale for those days through reportScale, builds one labelled column per period start
+ * and gives each dated row the column indexes its bar spans. Rows without both dates keep -1
+ * columns, and a schedule with no dated row keeps no periods and a default scale.
  */
 #include "schedule/schedule_report.h"
 
@@ -11,10 +12,29 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace schedule {
 namespace {
 
 using Unit = TimeScale::Unit;
+
+// Days from `first` to `last`, both included; `last` is never before `first`.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days the bar of a row covers; none for a row missing either date. A row that ends before
+// it starts is drawn on its start day.
+std::optional<DayRange> barOf(const ReportRow& r)
+{
+    if (!r.start.isValid() || !r.end.isValid())
+        return std::nullopt;
+    return DayRange{r.start, std::max(r.start, r.end)};
+}
 
 ReportPeriod periodOf(const TimeScale& scale, const QDate& start)
 {
@@ -37,20 +57,21 @@
     return {};
 }
 
-// The first and last day any phase or activity takes.
-std::pair<QDate, QDate> extent(const QList<ReportRow>& rows)
+// The days from the first to the last that any bar covers; none when no row has a bar.
+std::optional<DayRange> extent(const QList<ReportRow>& rows)
 {
-    QDate first, last;
+    std::optional<DayRange> covered;
     for (const ReportRow& r : rows) {
         // Rows missing either date are left out of the extent, so they never stretch the chart.
-        if (!r.start.isValid() || !r.end.isValid())
+        const std::optional<DayRange> bar = barOf(r);
+        if (!bar)
             continue;
-        if (!first.isValid() || r.start < first)
-            first = r.start;
-        if (!last.isValid() || r.end > last)
-            last = r.end;
+        if (!covered)
+            covered = bar;
+        covered->first = std::min(covered->first, bar->first);
+        covered->last = std::max(covered->last, bar->last);
     }
-    return {first, last};
+    return covered;
 }
 
 QList<ReportRow> phaseRows(const Efforts& efforts, const Durations& days, const Spans& phases)
@@ -89,6 +110,41 @@
     return r;
 }
 
+// The columns of the chart over the days it covers, and the place of each bar on them. A bar
+// within those days always falls on columns that periods() lists.
+class ChartGrid
+{
+public:
+    explicit ChartGrid(const DayRange& days)
+        : m_days(days), m_scale(reportScale(days.first, days.last))
+    {
+    }
+
+    const TimeScale& scale() const { return m_scale; }
+
+    QList<ReportPeriod> periods() const
+    {
+        QList<ReportPeriod> periods;
+        for (const QDate& start : periodStarts(m_scale, m_days.first, m_days.last))
+            periods << periodOf(m_scale, start);
+        return periods;
+    }
+
+    // Sets the columns the row's bar covers; a row without a bar is left as it is.
+    void place(ReportRow& r) const
+    {
+        const std::optional<DayRange> bar = barOf(r);
+        if (!bar)
+            return;
+        r.firstPeriod = periodIndex(m_scale, m_days.first, bar->first);
+        r.lastPeriod = periodIndex(m_scale, m_days.first, bar->last);
+    }
+
+private:
+    DayRange m_days;
+    TimeScale m_scale;
+};
+
 } // namespace
 
 TimeScale reportScale(const QDate& first, const QDate& last)
@@ -125,21 +181,15 @@
     for (qsizetype i = 0; i < activities.size(); ++i)
         report.rows << activityRow(int(i + 1), activities[i]);
 
-    const auto [first, last] = extent(report.rows);
+    const std::optional<DayRange> covered = extent(report.rows);
     // With no dated row, the report gets no scale or periods, and every row keeps -1 columns.
-    if (!first.isValid())
+    if (!covered)
         return report;
-    report.scale = reportScale(first, last);
-    for (const QDate& start : periodStarts(report.scale, first, last))
-        report.periods << periodOf(report.scale, start);
-    for (ReportRow& r : report.rows) {
-        if (!r.start.isValid() || !r.end.isValid())
-            continue;
-        r.firstPeriod = periodIndex(report.scale, first, r.start);
-        // Taking the later of start and end keeps lastPeriod from falling before firstPeriod when
-        // an end lies before its start.
-        r.lastPeriod = periodIndex(report.scale, first, std::max(r.start, r.end));
-    }
+    const ChartGrid grid(*covered);
+    report.scale = grid.scale();
+    report.periods = grid.periods();
+    for (ReportRow& r : report.rows)
+        grid.place(r);
     return report;
 }
 
